The picture format tests open their fixtures by path and check pixels only once the load has returned. The program also decodes bytes already in memory, such as a clipboard picture, and can show a large picture's top-left corner while the rest still arrives. A mistake in either route would pass unnoticed here. Check that fixtures loaded from memory give the same pixels, profiles, finer stored values and refusals as from their paths. Check too that a large PNG opened with a first look ends up with exactly its own pixels and converted colours. Existing checks must stay as strict.

The tests I am extending check what the loader returns for a fixture, and they reach it through one door. storedPixels, shownColors, keptValues and refuses each take a file name and check the result of loading it by path. storedPixels, for instance, checks the format and then the probes of one image. Nothing in these lines passes the loader bytes that are already in memory, and nothing asks for a first look.

Both of those are real uses of the loader. LoadPictureFromData takes encoded bytes, and LoadOptions carries a firstLook area; with one, a LoadedPicture can come back with a non-null arriving member while its rows are still being decoded. A reader then has to wait for the area it reads. If the bytes route lost a profile, or the rows under the first look came out shifted, the checks I have here would still pass.

For the memory route I want no second table of expectations. The fixtures already have their expected values, and the promise is simply that the bytes give the same result as the path. So one small helper, LoadFixture, takes a From value of Path or Memory and returns a LoadedPicture either way. If a fixture cannot be read, the helper passes empty data, which the loader should refuse, so a missing file cannot pass silently.

In storedPixels the strongest comparison is also the shortest: the picture decoded from memory must equal the image decoded from the path, pixel for pixel and with the same format. The probes look at a few points within a tolerance, and lossy formats need that tolerance against their ideal colours. Two decodes of the same bytes need none, so I use QCOMPARE on the whole images. The PixelLimit object is still alive at that point, so the row that lowers the limit applies it to both loads.

In shownColors the thing that could go missing is the profile. ColorProfile has no equality operator, so I compare its three members: icc, stated and unusable. Comparing unusable as text also covers pictures whose profile is damaged, because the reason must be the same from either source. I do this right after the profile is taken and before any conversion, so a failure points at loading and not at the colour transform.

In keptValues the present code returns early when bits is 0. The memory check therefore has two parts. Whether anything is kept is compared before that return, so an 8-bit fixture must keep nothing from memory either. The depth, the size and the text of the value at the given point are compared after it. I compare the value's text and not the raw images, because a 64-bit image can have a fourth channel that means nothing, and I do not want the test to depend on how that is filled.

In refuses the existing try block becomes the body of a loop over the two sources. The conditions stay exactly the same: the number must match and the description must contain the expected words. For a row that expects number 7 and "too large", today one load has to throw that; afterwards both loads have to. The failure messages now also say whether the path or the memory load went wrong, since a row alone no longer identifies it.

The first look needs a different kind of input. It is meant for large pictures, and a fixture of a few pixels probably never takes one. I could ask for a large fixture, but that means another data file and a separate expectation. Building the picture in the test is simpler: the program draws it, Qt encodes it as a PNG, and the picture itself is the exact expectation because PNG is lossless.

The picture is 2400 by 1600, and no two of its pixels are equal. Red is the low byte of x, green is the low byte of y, and blue holds the remaining high bits of both. At x 300 and y 260 that gives red 44, green 4 and blue 17. A flat or repeating pattern would hide a row copied to the wrong place; here any row or column out of place changes a colour.

CheckArrival follows the order of a view. It waits for the block of the look's size, compares just that block, then waits for the whole picture and compares everything. With a look of 640 by 480 the block is the top-left 640 by 480 pixels. With 4000 by 3000 it is cut to the picture, so the block is all 2400 by 1600. With an empty look, the block is the whole picture at once.

I copy only the block before the second wait, because the rest may still be written by another thread at that moment. Comparing the whole image there would be a race in the test itself. After the second wait, a pending picture must also report that it holds the whole area. I do not check finalRows or complete, since waiting for an area promises neither directly.

I deliberately do not demand that arriving is set for the rows with a look. The size from which the loader takes a first look is its own decision, and it may also finish before it returns. The opposite is safe to demand: with no look wanted, the whole picture is decoded before the load returns, so arriving must be null. The other checks hold in both cases. The cost is that this test alone does not prove a thread was used.

The conversion can be arriving too: ColorsAsShown takes an ArrivingImage and a first look size, and converts rows as they come. For that I borrow the profile of the Display P3 PNG fixture and do not let Qt write a profile of its own, so the test rests on a profile the other tests already use. The expected picture is the same drawing converted without a look. I also require that it differs from the drawing, because otherwise a conversion that does nothing would satisfy the comparison. Finally the stored picture is compared with the drawing again, since conversion must never change it.

Both arrival tests use the same four look sizes, so the second data function calls the first. A JPEG case is tempting, but it would need a tolerance or a comparison of two decodes, and PNG gives an exact answer. The only new headers are QBuffer and QFile, both from the Qt core library. All new code stays in the test program, and the present rows and tolerances are untouched.

@@ -9,7 +9,9 @@
 #include "pixels/Perceptual.h"
 #include "pixels/PlatformError.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -59,6 +61,55 @@
     }
 }
 
+// Where the loader gets a fixture: by its path, or as bytes already in memory.
+enum class From { Path, Memory };
+
+LoadedPicture LoadFixture(From from, const QString& name, const LoadOptions& options = {}) {
+    if (from == From::Path) {
+        return LoadPicture(DataPath(name), PictureSource::File, options);
+    }
+    // A fixture that cannot be read becomes empty data, which the loader refuses.
+    QFile file(DataPath(name));
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return LoadPictureFromData(data, PictureSource::File, options);
+}
+
+// A picture large enough for a first look, no two pixels alike: one out of place shows.
+QImage LargePicture() {
+    QImage image(2400, 1600, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+        }
+    }
+    return image;
+}
+
+// The picture as a PNG file's bytes; empty when it cannot be written.
+QByteArray EncodedPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Waits as a view does, for the block of look's size and then for the whole picture: each holds
+// the expected pixels once waited for.
+void CheckArrival(const ArrivingImage& picture, const QImage& expected, QSize look) {
+    const QRect whole = expected.rect();
+    const QRect block = look.isEmpty() ? whole : whole.intersected(QRect(QPoint(0, 0), look));
+    QCOMPARE(picture.image.size(), expected.size());
+    picture.waitFor(block);
+    // Only the block: the other rows may still be written.
+    QCOMPARE(picture.image.copy(block), expected.copy(block));
+    picture.waitFor(whole);
+    QCOMPARE(picture.image, expected);
+    QVERIFY(!picture.pending || picture.pending->holds(whole));
+}
+
 // Lowers the pixel limit for one case and puts it back.
 class PixelLimit {
 public:
@@ -87,6 +138,10 @@
     void shownColors_data();
     void shownColors();
     void oneTransformPerProfile();
+    void arrivingPixels_data();
+    void arrivingPixels();
+    void arrivingColors_data();
+    void arrivingColors();
     void keptValues_data();
     void keptValues();
     void cssSpaces_data();
@@ -189,6 +244,8 @@
     QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     CheckProbes(image, probes, tolerance);
+    // The same bytes from memory: the same picture exactly, whatever the tolerance above.
+    QCOMPARE(LoadFixture(From::Memory, file).picture, image);
     // The loader promises 0xFF in every RGB32 alpha byte (pixelColor would not show it).
     for (int y = 0; opaque && y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -270,6 +327,10 @@
     const LoadedPicture loaded = LoadPicture(DataPath(file));
     const QImage& stored = loaded.picture;
     const ColorProfile& profile = loaded.profile;
+    const ColorProfile fromMemory = LoadFixture(From::Memory, file).profile;
+    QCOMPARE(fromMemory.icc, profile.icc);
+    QVERIFY(fromMemory.stated == profile.stated);
+    QCOMPARE(fromMemory.unusable, profile.unusable);
     const ShownColors colors = ColorsAsShown(stored, profile);
     const QImage& shownPicture = colors.picture.image;
     QVERIFY2(colors.profileName.contains(profileName), qPrintable(colors.profileName));
@@ -303,6 +364,54 @@
     const int cached = CachedTransforms();
     ColorsAsShown(second, webp);
     QCOMPARE(CachedTransforms(), cached);
+}
+
+// A large picture opened with a first look: the block a view shows, and then the whole, are the
+// file's own pixels once they have been waited for.
+void TestPictureFormats::arrivingPixels_data() {
+    QTest::addColumn<QSize>("look");
+    QTest::newRow("no first look") << QSize();
+    QTest::newRow("a corner") << QSize(640, 480);
+    QTest::newRow("as wide as the picture") << QSize(2400, 300);
+    QTest::newRow("larger than the picture") << QSize(4000, 3000);
+}
+
+void TestPictureFormats::arrivingPixels() {
+    QFETCH(QSize, look);
+    const QImage drawn = LargePicture();
+    const QByteArray png = EncodedPng(drawn);
+    QVERIFY(!png.isEmpty());
+    LoadOptions options;
+    options.firstLook.area = look;
+    const LoadedPicture loaded = LoadPictureFromData(png, PictureSource::File, options);
+    // Without a first look the whole picture is there when the load returns.
+    QVERIFY(!look.isEmpty() || !loaded.arriving);
+    CheckArrival(ArrivingImage(loaded.picture, loaded.arriving), drawn, look);
+}
+
+// The same picture converted while its rows arrive: the colours of converting it whole.
+void TestPictureFormats::arrivingColors_data() {
+    arrivingPixels_data();
+}
+
+void TestPictureFormats::arrivingColors() {
+    QFETCH(QSize, look);
+    const QImage drawn = LargePicture();
+    const QByteArray png = EncodedPng(drawn);
+    QVERIFY(!png.isEmpty());
+    const ColorProfile profile = LoadPicture(DataPath(QStringLiteral("png-p3.png"))).profile;
+    const ShownColors expected = ColorsAsShown(drawn, profile);
+    QVERIFY(expected.picture.image != drawn);
+
+    LoadOptions options;
+    options.firstLook.area = look;
+    const LoadedPicture loaded = LoadPictureFromData(png, PictureSource::File, options);
+    const ArrivingImage stored(loaded.picture, loaded.arriving);
+    const ShownColors shown = ColorsAsShown(stored, profile, true, look);
+    QCOMPARE(shown.profileName, expected.profileName);
+    CheckArrival(shown.picture, expected.picture.image, look);
+    // The stored picture is left as it was.
+    CheckArrival(stored, drawn, look);
 }
 
 // Pictures stored finer than 8 bits keep their values, at the file's own precision, beside the
@@ -338,9 +447,14 @@
     const QImage& picture = loaded.picture;
     const StoredValues& values = loaded.fine;
     QCOMPARE(values.isNull(), bits == 0);
+    const StoredValues fromMemory = LoadFixture(From::Memory, file, keep).fine;
+    QCOMPARE(fromMemory.isNull(), bits == 0);
     if (bits == 0) {
         return;
     }
+    QCOMPARE(fromMemory.bits(), bits);
+    QCOMPARE(fromMemory.size(), picture.size());
+    QCOMPARE(StoredText(*fromMemory.at(at)), value);
     QCOMPARE(values.bits(), bits);
     QCOMPARE(values.size(), picture.size());
     QCOMPARE(StoredText(*values.at(at)), value);
@@ -400,13 +514,21 @@
     QFETCH(QString, file);
     QFETCH(int, number);
     QFETCH(QString, says);
-    try {
-        const QImage image = LoadPicture(DataPath(file)).picture;
-        QFAIL(qPrintable(
-            QStringLiteral("loaded a %1×%2 picture").arg(image.width()).arg(image.height())));
-    } catch (const PlatformError& e) {
-        QVERIFY2(e.number() == number && e.description().contains(says),
-                 qPrintable(QStringLiteral("%1: %2").arg(e.number()).arg(e.description())));
+    for (const From from : {From::Path, From::Memory}) {
+        const QString way = from == From::Path ? QStringLiteral("path") : QStringLiteral("memory");
+        try {
+            const QImage image = LoadFixture(from, file).picture;
+            QFAIL(qPrintable(QStringLiteral("loaded a %1×%2 picture from %3")
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(way)));
+        } catch (const PlatformError& e) {
+            QVERIFY2(e.number() == number && e.description().contains(says),
+                     qPrintable(QStringLiteral("from %1, %2: %3")
+                                    .arg(way)
+                                    .arg(e.number())
+                                    .arg(e.description())));
+        }
     }
 }
 
